The texts that the reading store views show are gone as soon as the next one arrives. A logon notice and the database's status overwrite each other on the status line, a filter problem disappears with its box, and the result of a logon, a change of active store and a later rebinding of the chart are not recorded here. After a long polling run, nobody can tell what went wrong or which store was in use. Please write these events to the program's Qt log at info level, leaving what the operator sees unchanged.

The handlers in the constructor send texts only to places that forget them. The notice handler sets the text and tooltip of `statusLabel`, and the `statusChanged` handler sets the same label through `setTextWithToolTip`, so whichever text comes later replaces the earlier one. `filterProblem` goes to `errorReport.report`, which shows a box that leaves nothing behind in this class once it is closed. `logOn` just returns what `m_logon.run()` returns, and `updateGraphData` rebinds the chart silently.

This matters most for the database while polling. `DatabaseReadingStore` retries with a back-off and reports through `statusChanged` how many readings wait and why, with an empty text when none do. Once that empty text arrives, the reason for the trouble has left the label. Someone who looks at the program the next morning sees a clean status line and has no trace of the outage.

I use a `QLoggingCategory` named `ui.storage.views`, because Qt is already the library here and a category can be filtered without touching the code. The alternative that the code suggests is a history in the label or in its tooltip. That would change what the operator sees, and it would still be lost when the program ends. Logging inside the stores would miss the notice, the filter problem and the chart, whereas this class already receives all of these events.

Everything is logged with `qCInfo`. A filter problem could justify a warning, but it already reaches the operator through its box, and the log is only the record. A warning would also stop a run that treats Qt warnings as fatal, and I do not want a diagnostic line to do that. The filter text is logged before `report` is called, because the box is probably modal and the log time should be that of the problem rather than that of the click on OK. `noquote()` keeps the driver's texts readable, without escaped quotation marks.

The chart deserves its own line because it takes its store from the check box, while the grid follows the switch. The two can differ when the box is ticked before a logon has succeeded. The line therefore names both the store the chart is bound to and `m_stores.active()`. It sits in the branch that rebinds, so the frequent case, a rebuild for the same store, logs nothing and a long poll does not fill the log. `active()` starts as a null pointer in `ReadingStoreSwitch`, so the helper that names a store answers "none" for null instead of calling `kind()` on it.

For the logon I log the result together with the state of the option. Both `useDatabaseClicked` and `startupLogon` go through `logOn`, so one line there covers both. The option belongs in it because a start-up logon can succeed with the box unticked, and then the switch stays logged off. Without the option's state, "connected" followed by no change of store would look like a fault. The value that `logOn` returns is still the one from `run()`.

Take a `statusChanged` text of "3 readings wait" followed by an empty text. Today the label shows the first text and then goes blank, and nothing else remains. With the change the label does exactly the same, and the log holds "database status: 3 readings wait" and then "database status: clear". The word "clear" goes only to the log, since a line that ends after the colon would look cut off. As a second example, suppose the chart is bound to the memory store, the box is ticked, the memory store is still active and a reading arrives. Today the chart is rebound without a word, whereas afterwards the log says "chart bound to database while the active store is memory".

A test should install a message handler, emit `statusChanged` with a text and with an empty one, and check both the log lines and the label, which must show the plain text and then nothing. It should also pin down that a second reading for the same store adds no chart line, and that a filter problem is still reported exactly once. The only difference outside this class is the additional info output, which a logging rule for `ui.storage.views` can switch off.

@@ -19,7 +19,23 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// The status line and the boxes keep no history; this category does.
+Q_LOGGING_CATEGORY(lcStoreViews, "ui.storage.views")
+
+// How the log names a store; the switch may have none yet.
+const char* storeName(const ReadingStore* store)
+{
+    if (!store)
+        return "none";
+    return store->kind() == StoreKind::Database ? "database" : "memory";
+}
+
+} // namespace
 
 ReadingStoreViews::ReadingStoreViews(const Widgets& ui, ReadingStoreSwitch& stores,
                                      MemoryReadingStore& memory, DatabaseReadingStore& database,
@@ -41,12 +57,23 @@
     m_logon.setNotice([this](const QString& text) {
         m_ui.statusLabel->setText(text);
         m_ui.statusLabel->setToolTip(text);
+        qCInfo(lcStoreViews).noquote() << "logon notice:" << text;
     });
-    // Database trouble while polling goes to the status line, not into boxes.
-    connect(&database, &DatabaseReadingStore::statusChanged, this,
-            [this](const QString& text) { m_ui.statusLabel->setTextWithToolTip(text); });
-    connect(ui.batteryGrid, &BatteryGrid::filterProblem, this,
-            [&errorReport](const QString& text) { errorReport.report(text); });
+    // Database trouble while polling goes to the status line and the log, not into boxes.
+    connect(&database, &DatabaseReadingStore::statusChanged, this, [this](const QString& text) {
+        m_ui.statusLabel->setTextWithToolTip(text);
+        // An empty text says that the trouble is over.
+        qCInfo(lcStoreViews).noquote()
+            << "database status:" << (text.isEmpty() ? QStringLiteral("clear") : text);
+    });
+    connect(ui.batteryGrid, &BatteryGrid::filterProblem, this, [&errorReport](const QString& text) {
+        // Logged first, so that the log has the time of the problem, not of the answered box.
+        qCInfo(lcStoreViews).noquote() << "filter problem:" << text;
+        errorReport.report(text);
+    });
+    connect(&stores, &ReadingStoreSwitch::activeChanged, this, [](ReadingStore* store) {
+        qCInfo(lcStoreViews) << "active store:" << storeName(store);
+    });
 }
 
 void ReadingStoreViews::updateGraphData()
@@ -55,10 +82,14 @@
         m_ui.useDatabaseBox->isChecked() ? static_cast<ReadingStore*>(&m_database) : &m_memory;
     // Binding is needed only when the store has changed; for the same store a rebuild takes in the
     // new reading.
-    if (m_ui.capacityChart->boundStore() != store)
+    if (m_ui.capacityChart->boundStore() != store) {
         m_ui.capacityChart->bindTo(store);
-    else
+        // The check box may be ahead of the switch, so both stores are named.
+        qCInfo(lcStoreViews) << "chart bound to" << storeName(store) << "while the active store is"
+                             << storeName(m_stores.active());
+    } else {
         m_ui.capacityChart->rebuild();
+    }
 }
 
 void ReadingStoreViews::updateStoreChoice()
@@ -90,7 +121,12 @@
 
 bool ReadingStoreViews::logOn()
 {
-    return m_logon.run();
+    const bool connected = m_logon.run();
+    // The option is named too: a start-up logon with the box unticked leaves the switch logged off.
+    qCInfo(lcStoreViews) << "database logon:" << (connected ? "connected" : "not connected")
+                         << "with the option"
+                         << (m_ui.useDatabaseBox->isChecked() ? "ticked" : "unticked");
+    return connected;
 }
 
 bool ReadingStoreViews::startupLogon()
